The recipe bake tests leave the raw-pixel side of generator families thinly covered. A family can declare its bytes already premultiplied, but no test here bakes one, so a mistake that darkens or brightens such a raster would pass. The pixel test claims to bake on a worker without checking the thread, and no pixel baker here throws. The test baker also casts its recipe to the wrong class. Please cover premultiplied bytes, the thread each kind of baker runs on and a failure on the worker, and make the test baker read its recipe through its real type.

The fixture registers two families for each test. One returns finished images from a coroutine, the other returns raw RGBA bytes through `bakePixels`. `GeneratorFamily` also has a `premultipliedPixels` flag, which says whether those raw bytes are premultiplied already. The pixel family in `SetUp` leaves the flag at its default of false, so the tests cover only the path that converts straight pixels.

That gap matters because both ways of getting it wrong are quiet. If the flag were ignored, the image would still have the right size and the right alpha, and only its colours would be off. Neither the size check nor a check of the alpha byte would catch that. The test has to compare colour channels, and it has to use a pixel whose channels change when they are multiplied by alpha.

The present baker has a problem of its own that I have to solve first. It does `static_cast<const TestRecipe&>(recipe)`, but the objects baked through "testpixels" are `PixelRecipe` objects, and the two classes are related only through `GeneratorRecipe`. That downcast is undefined behaviour. It probably works today only because `token` is the first data member in both classes. As soon as the baker needs another field from the recipe, that accident stops helping.

The cause is the order of declarations: `PixelRecipe` is defined after the fixture, so the lambda in `SetUp` cannot name it. I define the class ahead of the fixture and cast to `PixelRecipe` in the baker. I prefer this to reusing `TestRecipe` for the pixel families, because `TestRecipe` always reports "testgen" as its family and lives in a header that other generator tests probably share.

To compare the two readings of the bytes, I want the flag to be the only difference. `PixelRecipe` therefore takes a family name and the four bytes of its pixel, and both have defaults that match today's behaviour: "testpixels" and 255, 0, 0, 128. The existing calls that pass only "red" or "short" keep compiling and produce the same bytes. The signature gains the family name and the channels, since a signature is meant to identify everything the raster depends on.

In `SetUp` I register the pixel family as before, then set `premultipliedPixels` on the same `GeneratorFamily` value and register it again as "testpremultiplied". Writing a second lambda would also work, but then a difference between the two results could come from the bakers. With one shared baker, any difference in the image must come from how the bytes are interpreted.

For the input I take the pixel 100, 50, 0, 128 at 3x2. Through "testpixels" the red channel becomes 100 * 128 / 255, about 50.2, and the green channel 50 * 128 / 255, about 25.1. Rounded to nearest, the stored pixel is 50, 25, 0, 128. Through "testpremultiplied" it has to stay 100, 50, 0, 128. I avoid the default red here because a red of 255 above an alpha of 128 is not a valid premultiplied colour.

Both checks compare the whole result of `premultipliedBytes()`, which is 24 bytes for 3x2, with the expected pixel repeated six times. That also catches a conversion that handles only part of the buffer, which a look at the first pixel would miss. The repetition is a small helper that the baker uses too. It replaces the present loop that inserts a fixed red pixel.

The second gap is the thread. The name `PixelFamiliesBakeOnAWorkerIntoStraightPixels` promises a worker, yet its present assertions look only at the size, the pixel values and the exception for a short buffer, so they would hold equally if the baker ran on the event loop. The fixture gets a `bakedOn` member of type `std::thread::id`, which each baker sets as its first statement. The pixel test then expects an id that differs from the default, which proves the baker ran, and that differs from the test's own thread.

The image family gets the opposite check: `bakeImage` is documented to run on the UI event loop, and the test thread is the one that drives that loop while it awaits. Equality with `std::this_thread::get_id()` is the right expectation there. Together the two checks pin down the real distinction between the kinds of family, so that drawing work cannot drift onto a worker unnoticed and pixel work cannot drift back onto the loop.

Capturing `this` in the `bakeImage` lambda needs some care, because that lambda is a coroutine. A coroutine lambda reaches its captures through the closure object, which may be gone after a suspension. QCoro tasks start eagerly and this body has no `co_await`, so the assignment at the top runs while the closure is still being called. I note that in a comment, so nobody later moves the assignment below an await.

The pixel baker writes `bakedOn` from the worker while the test reads it on its own thread. The two accesses do not overlap, because the test reads only after its `await` has returned, and by then the worker has handed over its result or its exception. A mutex or an atomic would add nothing here. All the bakers now point into the fixture, so the comment about leaving the table in `TearDown` has to name them as well as the reader, and the third family has to be removed there too.

The last piece is a pixel baker that throws. Today the token "broken" makes only the image baker fail, while the "short" case fails in the size check after the worker has returned. I let "broken" throw from the pixel baker too, and a new test expects the failure to reach the caller. I ask for `std::exception` and not `std::runtime_error`, because the contract of `bakeGeneratorRecipe` promises an exception without naming its type, and passing one between threads may wrap it. The same test checks that `bakedOn` was set, so an exception raised before the baker ran cannot satisfy it.

What stays the same is easy to state. The "red" bake still gives 128 for the first red byte and 128 for alpha, and the "short" recipe still makes 5 pixels, or 20 bytes where 24 are expected, and must still throw `std::runtime_error`. The work needs only `<array>` and `<thread>` from the standard library, and the opening comment has to speak of three families instead of two.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored recipes are read and how recipes are baked, using two families registered for
- * each test. "testgen" reads maps and bakes images on the event loop; "testpixels" has no reader
- * and makes raw bytes on a worker. The tokens "unknown", "broken" and "short" choose the failures:
+ * Checks how stored recipes are read and how recipes are baked, using three families registered
+ * for each test. "testgen" reads maps and bakes images on the event loop; "testpixels" has no
+ * reader and makes raw bytes on a worker; "testpremultiplied" makes the same bytes and declares
+ * them premultiplied. The tokens "unknown", "broken" and "short" choose the failures:
  * a refused token, a baker that throws and a buffer of the wrong size. The family table is shared
  * by the process, so each test installs its families and removes them afterwards.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <thread>
 
 #include "app/core/json_read.h"
 #include "app/layers/generator/generator_test_recipe_test.h"
@@ -22,13 +25,44 @@
 using nlohmann::ordered_json;
 using testing::TestRecipe;
 
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The bytes of `count` equal pixels.
+std::vector<std::uint8_t> repeated(const PixelBytes& pixel, int count) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < count; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  return rgba;
+}
+
+// A recipe of one colour for the families that make raw bytes: straight red at half alpha through
+// "testpixels" unless a test says otherwise.
+class PixelRecipe final : public GeneratorRecipe {
+ public:
+  explicit PixelRecipe(std::string token, std::string familyName = "testpixels", PixelBytes pixel = {255, 0, 0, 128})
+      : token(std::move(token)), familyName(std::move(familyName)), pixel(pixel) {}
+  std::string family() const override { return familyName; }
+  ordered_json toJson() const override { return {}; }
+  std::string token;
+  std::string familyName;
+  PixelBytes pixel;
+
+ protected:
+  std::string computeSignature() const override {
+    std::string text = "px|" + familyName + "|" + token;
+    for (const int channel : pixel) text += "|" + std::to_string(channel);
+    return text;
+  }
+};
+
 struct GeneratorRecipeTest : ::testing::Test {
   // Tokens the reader was handed, which shows whether fromJson got as far as asking the family.
   std::vector<std::string> tokensRead;
+  // The thread the last baker ran on; the default id while none has run.
+  std::thread::id bakedOn;
   void SetUp() override {
     GeneratorFamily family;
-    // The reader captures this fixture, so it must leave the table in TearDown before the fixture
-    // goes.
+    // The reader and the bakers capture this fixture, so they must leave the table in TearDown
+    // before the fixture goes.
     family.read = [this](const ordered_json& map, const std::string& token, std::int64_t seed) -> GeneratorRecipePtr {
       tokensRead.push_back(token);
       if (token == "unknown") return nullptr;
@@ -37,7 +71,9 @@
       EXPECT_TRUE(map.is_object());
       return std::make_shared<const TestRecipe>(token, seed);
     };
-    family.bakeImage = [](GeneratorRecipePtr recipe, int width, int height) -> QCoro::Task<toolkit::Image> {
+    family.bakeImage = [this](GeneratorRecipePtr recipe, int width, int height) -> QCoro::Task<toolkit::Image> {
+      // Stays ahead of any co_await: the closure that holds `this` may be gone after a suspension.
+      bakedOn = std::this_thread::get_id();
       // This is a coroutine, so the exception is kept in its task and surfaces where the task is
       // awaited, not at the call.
       if (static_cast<const TestRecipe&>(*recipe).token == "broken") throw std::runtime_error("cannot draw");
@@ -45,34 +81,27 @@
     };
     registerGeneratorFamily("testgen", family);
     GeneratorFamily pixels;
-    pixels.bakePixels = [](const GeneratorRecipe& recipe, int width, int height) {
-      const auto& r = static_cast<const TestRecipe&>(recipe);
-      // Straight red at half alpha; a "short" recipe makes one pixel too few.
-      std::vector<std::uint8_t> rgba;
-      // For 3x2 a "short" recipe yields 5 pixels, or 20 bytes where 24 are expected.
-      for (int i = 0; i < width * height - (r.token == "short" ? 1 : 0); ++i) rgba.insert(rgba.end(), {255, 0, 0, 128});
-      return rgba;
+    pixels.bakePixels = [this](const GeneratorRecipe& recipe, int width, int height) {
+      // Written on the worker; a test reads it only after its await has returned.
+      bakedOn = std::this_thread::get_id();
+      const auto& r = static_cast<const PixelRecipe&>(recipe);
+      if (r.token == "broken") throw std::runtime_error("cannot draw");
+      // A "short" recipe makes one pixel too few: for 3x2 it yields 5 pixels, or 20 bytes where 24
+      // are expected.
+      return repeated(r.pixel, width * height - (r.token == "short" ? 1 : 0));
     };
     registerGeneratorFamily("testpixels", pixels);
+    // The same baker again, so that only the flag can make the images differ.
+    pixels.premultipliedPixels = true;
+    registerGeneratorFamily("testpremultiplied", pixels);
   }
   void TearDown() override {
     // An empty definition erases the entry; erasing a name that a test removed already does
     // nothing.
     registerGeneratorFamily("testgen", {});
     registerGeneratorFamily("testpixels", {});
-  }
-};
-
-// A recipe of another family name, baked by that family's pixel function.
-class PixelRecipe final : public GeneratorRecipe {
- public:
-  explicit PixelRecipe(std::string token) : token(std::move(token)) {}
-  std::string family() const override { return "testpixels"; }
-  ordered_json toJson() const override { return {}; }
-  std::string token;
-
- protected:
-  std::string computeSignature() const override { return "px|" + token; }
+    registerGeneratorFamily("testpremultiplied", {});
+  }
 };
 
 TEST_F(GeneratorRecipeTest, ReadsTheSeedAndTokenAndAsksTheFamily) {
@@ -166,6 +195,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 1);  // clamped to 1 .. 16384
   EXPECT_EQ(image->height(), 16384);
+  // An image baker runs on the event loop, which this thread drives while it awaits.
+  EXPECT_EQ(bakedOn, std::this_thread::get_id());
   EXPECT_THROW(toolkit::testing::await(bakeGeneratorRecipe(testing::recipe("broken"), 4, 4)), std::runtime_error);
   // The recipe object remains valid without its family; baking it then gives no image instead of
   // an error.
@@ -183,11 +214,37 @@
   // Red 255 at alpha 128 becomes 255 * 128 / 255 = 128, while alpha itself is unchanged.
   EXPECT_EQ(p[0], 128);  // premultiplied from straight red at half alpha
   EXPECT_EQ(p[3], 128);
+  // The baker ran, and not on this thread, which drives the event loop.
+  EXPECT_NE(bakedOn, std::thread::id());
+  EXPECT_NE(bakedOn, std::this_thread::get_id());
   // The size check runs after the worker returns, and its exception reaches the awaiting caller
   // like a baker's own.
   EXPECT_THROW(toolkit::testing::await(bakeGeneratorRecipe(std::make_shared<const PixelRecipe>("short"), 3, 2)),
                std::runtime_error);
 }
 
+TEST_F(GeneratorRecipeTest, TheFamilySaysWhetherItsPixelsArePremultiplied) {
+  // The same bytes go through both pixel families. Taken as straight, 100 and 50 at alpha 128
+  // become 50 and 25; taken as premultiplied, they are kept.
+  const PixelBytes made = {100, 50, 0, 128};
+  const PixelBytes converted = {50, 25, 0, 128};
+  const auto straight = toolkit::testing::await(
+      bakeGeneratorRecipe(std::make_shared<const PixelRecipe>("dim", "testpixels", made), 3, 2));
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(straight->premultipliedBytes(), repeated(converted, 6));
+  const auto kept = toolkit::testing::await(
+      bakeGeneratorRecipe(std::make_shared<const PixelRecipe>("dim", "testpremultiplied", made), 3, 2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->premultipliedBytes(), repeated(made, 6));
+}
+
+TEST_F(GeneratorRecipeTest, APixelBakersExceptionReachesTheCaller) {
+  // The caller is promised an exception, not its type, which may change on the way between threads.
+  EXPECT_THROW(toolkit::testing::await(bakeGeneratorRecipe(std::make_shared<const PixelRecipe>("broken"), 4, 4)),
+               std::exception);
+  // It came from the baker, not from a failure before the baker was called.
+  EXPECT_NE(bakedOn, std::thread::id());
+}
+
 }  // namespace
 }  // namespace kestrune
